The benchmarks report ordinary times even when the generated library on disk is damaged. If media or marker files have disappeared from the reused directory, the plain loop times failed system calls, the check runs on absent files, and the listing covers a smaller tree. If Lookup.xml does not load, the check has no catalogue to work through. These figures look valid and make the comparison with the plain loop meaningless. In these cases the affected benchmark should end with an error that says what is wrong. Results for an intact library should keep their meaning.

PlainLoop is the baseline for the update check, but it drops every failure. A stat that fails adds nothing to the total, a marker file that does not open is passed over, and a read that returns -1 ends the while loop exactly as the end of the file does. The only output is the byte count, and BM_PlainLoop merely hands that to DoNotOptimize. A failed pass therefore yields a time like any other.

This can happen in practice because the media and marker files are written once and reused by later runs for as long as a file named "complete" exists beside them. That directory lies under the temporary directory by default, where a cleaner may remove some files and leave the marker of completeness. Setup has a similar hole: it calls load() on the index file and ignores the result, although load() returns false when the file cannot be read or parsed. BM_Check would then time a check without the catalogue it is meant to measure.

Suppose all media and marker files are gone. Each of the two threads handles 50,000 records, every stat and every open fails, bytes is 0, and the benchmark prints the time of 200,000 failed calls as its baseline. With the failures counted, each thread arrives at 100,000, PlainLoop returns 200,000, and BM_PlainLoop calls SkipWithError. If a single marker file is missing, the present total is short by that file's size and nobody notices; the new return value is 1, and that is enough to stop the benchmark.

I let PlainLoop return the number of failures and keep bytes as it is. Comparing bytes with an expected total is the other obvious way, but that total would have to be worked out from the sizes of the marker files, and it would not say whether a stat or a read went wrong. Each thread gets its own counter, just as it has its own total, so no atomic is needed. After the read loop n is either 0 or negative, so testing n < 0 separates a read error from a normal end of file. In BM_PlainLoop I test the result inside the timed loop, because a cold pass goes back to the disk and can fail where a cached pass did not. The comparison costs nothing next to the system calls.

BM_Check needs its own test before it measures. The "listed" counter may well rise when files are missing, but it is a result of the code being measured, and I do not want to judge the input by the output. One PlainLoop pass before the warm-up tells me directly whether the files are there. It runs before malloc_trim and the reset of the peak, and before the timed iterations, so it enters neither figure. The catalogue flag from Setup is tested first, since a check without a catalogue is pointless whatever the disk holds. Setup is now really used there, so the cast of s to void has no purpose any more.

For BM_ListBothTrees I do not want an extra pass over the files, because it would warm the directory entries before the first listing. The result of the listing is sufficient: an intact library has one media file and one marker file per record, so paths must hold at least 2 * kRecords entries, that is 200,000. With one marker file missing it holds 199,999 and the benchmark ends in an error. I test for fewer and not for a different number, since a stray extra file does not make the listing any smaller.

The text about missing files is used in three benchmarks, so it is one constant. It tells the user to remove the library's directory, because this also removes "complete" and makes the next run write everything again. I prefer that to repairing the files silently, which would belong to the library generator.

To verify this, I would run once with an intact library and expect all benchmarks to finish with their usual counters. Then I would delete one marker file and expect the plain loop, the check and the listing each to report the missing-file error. The cold variants need root, and without it they should still give their existing page cache message when the files are intact.

@@ -18,17 +18,22 @@
 
 namespace {
 constexpr int kRecords = 100000;
+// The files are reused from run to run, so some may have been removed since they were written.
+constexpr const char *kFilesMissing =
+    "files of the generated library are missing or unreadable; remove its directory to have it written again";
 
 struct Setup
 {
     bench::Library library{kRecords};
     std::unique_ptr<App> app;
+    // Whether Lookup.xml was read; without it the check has no catalogue to work through.
+    bool catalogueLoaded = false;
     Setup()
     {
         LogSetSyslog(false);
         LogSetMirror(false);
         app = std::make_unique<App>();
-        mediaMgr->indexFile()->load();
+        catalogueLoaded = mediaMgr->indexFile()->load();
         // What setting up freed goes back to the system, so that the peak measured is the check's.
         malloc_trim(0);
     }
@@ -50,36 +55,55 @@
 }
 
 // What the check must at least do: stat every media file and read every marker file, on two threads.
-void PlainLoop(const std::vector<std::string> &media, const std::vector<std::string> &markers, size_t *bytes)
+// Returns how many of these stats and reads failed; 0 for an intact library.
+size_t PlainLoop(const std::vector<std::string> &media, const std::vector<std::string> &markers, size_t *bytes)
 {
     size_t totals[2] = {0, 0};
-    auto work = [&](size_t from, size_t to, size_t *total) {
+    size_t failures[2] = {0, 0};
+    auto work = [&](size_t from, size_t to, size_t *total, size_t *failed) {
         char buffer[4096];
         for (size_t i = from; i < to; ++i) {
             struct stat st;
             if (::stat(media[i].c_str(), &st) == 0)
                 *total += size_t(st.st_size);
+            else
+                ++*failed;
             const int fd = ::open(markers[i].c_str(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
                 ssize_t n;
                 while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
                     *total += size_t(n);
+                if (n < 0)
+                    ++*failed;
                 ::close(fd);
+            } else {
+                ++*failed;
             }
         }
     };
     const size_t half = media.size() / 2;
-    std::thread a(work, 0, half, &totals[0]);
-    std::thread b(work, half, media.size(), &totals[1]);
+    std::thread a(work, 0, half, &totals[0], &failures[0]);
+    std::thread b(work, half, media.size(), &totals[1], &failures[1]);
     a.join();
     b.join();
     *bytes = totals[0] + totals[1];
+    return failures[0] + failures[1];
 }
 
 void BM_Check(benchmark::State &state)
 {
     Setup &s = TheSetup();
     const bool cold = state.range(0) != 0;
+    if (!s.catalogueLoaded) {
+        state.SkipWithError("Lookup.xml of the generated library did not load");
+        return;
+    }
+    // A check of absent files would be timed like any other, so the files are tried first.
+    size_t bytes = 0;
+    if (PlainLoop(s.library.mediaPaths, s.library.markerPaths, &bytes) != 0) {
+        state.SkipWithError(kFilesMissing);
+        return;
+    }
     if (!cold)
         RunCheck();
     // What earlier benchmarks of this run freed goes back first, so the peak is the check's own.
@@ -100,7 +124,6 @@
     state.counters["records"] = double(mediaMgr->files().size());
     state.counters["listed"] = double(updateMediaWinCon->updatedFiles().size());
     state.counters["toDelete"] = double(updateMediaWinCon->deleteFilesCount());
-    (void)s;
 }
 
 void BM_PlainLoop(benchmark::State &state)
@@ -119,7 +142,10 @@
             }
             state.ResumeTiming();
         }
-        PlainLoop(s.library.mediaPaths, s.library.markerPaths, &bytes);
+        if (PlainLoop(s.library.mediaPaths, s.library.markerPaths, &bytes) != 0) {
+            state.SkipWithError(kFilesMissing);
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -138,6 +164,9 @@
         benchmark::DoNotOptimize(paths.count());
     }
     state.counters["entries"] = double(paths.count());
+    // A media file and a marker file for each record.
+    if (paths.count() < 2 * kRecords)
+        state.SkipWithError(kFilesMissing);
 }
 
 BENCHMARK(BM_ListBothTrees)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
